The lifecycle tests say that every-frame hooks keep running at time scale zero, but check only the two timescale lines in the trace. Delayed destruction is documented as waiting in game time, yet no test freezes time while one is pending. Please cover both, so that a change which stops the hooks or lets a pending destruction expire during a freeze is caught.

The countdown test freezes time in frame 5 and thaws it in frame 100. Its comment says the hooks kept running all along, but the assertions beneath it only look for the two `timescale` lines. Those lines prove that the scale changed, not that `update` was called while it was zero. The Probe in that scene has `tag`, `countdown` and `counting` but not `logUpdate`, so it writes no update lines, and the trace holds nothing that could confirm the comment.

Delayed destruction has a similar gap. `Objects::destroy` promises to remove the object after a number of seconds of game time, and the existing check puts the destroy line in frame 60. At a constant time scale of 1, though, game time and elapsed frame time advance together. An implementation that counted unscaled seconds would also reach frame 60, so that check cannot tell the two apart.

For the hooks, I turn on `logUpdate` in the countdown scene and count the frames from 6 to 100 that have an `a update` line. The range starts at 6 because `setTimeScale` applies from the next frame on, and it includes 100 because the thaw requested there also takes effect one frame later. That makes 95 frames. The Probe's `frames` field also counts updates, but reading it would mean parsing a snapshot, whereas the log gives the exact frame of each call. I compare one total instead of asserting inside the loop, so a regression gives one failure with the trace attached and not 95 separate ones. The extra lines say `a update`, so they cannot be mistaken for `a zero`.

For destruction, I add a separate test and leave the plain case alone, since that one still pins the simple delay. The new scene gives `a` a delay of 1 and requests `KillLater` in frame 0, then uses the same freeze and thaw frames, 5 and 100. The 95 frozen frames add nothing to game time, so the due frame moves from 60 to 155. If the delay ran on unscaled time, the destroy line would still appear in frame 60 and the test would fail. A run of 180 frames leaves some room after the expected one.

I also let `b` log its updates, because the position of the destroy line alone does not show what the object did meanwhile. It should update in frame 100, still frozen and well past the unfrozen due frame. It should update in frame 155 too, because the every-frame hooks are step 3 and destruction belongs to step 6. In frame 156 it should be silent. In the countdown scene, the present fields give no `a update` line in any frame, while with `logUpdate` set the count should be 95. All of this describes behaviour the engine already documents, so only the tests need to change.

@@ -76,7 +76,7 @@
     // freeze comes in frame 5.
     const char* scene = R"({ "format": 1, "name": "Count", "objects": [
       { "id": "a", "components": [ { "script": "Probe",
-        "fields": { "tag": "a", "countdown": 0.5, "counting": true } } ] } ] })";
+        "fields": { "tag": "a", "countdown": 0.5, "counting": true, "logUpdate": true } } ] } ] })";
     // Runs the scene in a fixture of its own and returns the frame in which the countdown reached
     // zero. A fresh engine each time means that the two runs differ in nothing but the freeze and
     // the thaw.
@@ -91,7 +91,12 @@
             if (freeze && fr == 100) f.engine->inputCall("a", "Probe", "Thaw", {});
         });
         if (freeze) {
-            // Frozen from frame 6 to 100: the hooks kept running all along.
+            // Frozen from frame 6 to 100: the hooks kept running all along, so each of these 95
+            // frames has its update line.
+            int updates = 0;
+            for (int64_t fr = 6; fr <= 100; ++fr)
+                if (f.has(logLine(fr, "a update"))) ++updates;
+            EXPECT_EQ(updates, 95) << f.dump();
             EXPECT_TRUE(f.has(R"({"f":5,"ev":"timescale","value":0})"));
             EXPECT_TRUE(f.has(R"({"f":100,"ev":"timescale","value":1})"));
         }
@@ -203,6 +208,25 @@
     // A delay of 1 s from frame 0 is 60 frames of 1/60 s, so the destroy line belongs to frame 60,
     // well inside the 80 frames run.
     EXPECT_EQ(fx.frameOf("\"ev\":\"destroy\""), 60);
+}
+
+TEST_F(Lifecycle, DelayedDestructionStandsStillWhileTimeIsFrozen) {
+    fx.scenes.add("Two", R"({ "format": 1, "name": "Two", "objects": [
+      { "id": "a", "components": [ { "script": "Probe", "fields": { "tag": "a", "target": "b", "delay": 1 } } ] },
+      { "id": "b", "components": [ { "script": "Probe", "fields": { "tag": "b", "logUpdate": true } } ] } ] })");
+    fx.open("Two");
+    fx.run(180, [&](int64_t f) {
+        if (f == 0) call("a", "KillLater");
+        if (f == 5) call("a", "Freeze");
+        if (f == 100) call("a", "Thaw");
+    });
+    // Without the freeze the delay of 1 s ends in frame 60. Frames 6 to 100 add no game time, so
+    // it ends 95 frames later.
+    EXPECT_EQ(fx.frameOf("\"ev\":\"destroy\""), 155) << fx.dump();
+    // Until then b lives on as usual, in the frozen frames and in the one that destroys it.
+    EXPECT_TRUE(fx.has(logLine(100, "b update")));
+    EXPECT_TRUE(fx.has(logLine(155, "b update")));
+    EXPECT_FALSE(fx.has(logLine(156, "b update")));
 }
 
 TEST_F(Lifecycle, AnImmediateLoadSwitchesAfterTheFrame) {
